When a self-overlapping polygon is filled under the Winding rule, one unbroken stretch of inside pixels in a row reaches the callback in several touching pieces. The same happens under either rule where two edges cross the row in the same column. A caller that wants whole runs, or just fewer callback calls, has to join the pieces itself. ScanPolygon should report each unbroken run inside the clip box as one span. The pixels covered, the left-to-right order within a row and any real gaps between runs must stay as they are.

The row loop in ScanPolygon walks the sorted crossings pairwise. It updates winding at crossing i and, if the interval up to crossing i + 1 is inside, clips that interval and calls span straight away. So the unit that reaches the callback is the interval between two neighbouring crossings, not the run of inside pixels. The comment above the loop admits this: under Winding, neighbouring inside intervals come out as separate spans that touch. The comment at the top of the file, however, says that the sweep reports runs of pixels, and that is what I want to make true.

A concrete case is the polygon (0,0), (0,8), (12,8), (12,0), (4,0), (4,8), (8,8), (8,0) under Winding, with a clip box that contains it. On row 3 its vertical edges cross at columns 0, 4, 8 and 12 with directions +1, +1, -1 and -1. The winding count is therefore 1, then 2, then 1, and all three intervals are inside. Today the callback gets span(3, 0, 4), span(3, 4, 8) and span(3, 8, 12). With the intervals joined, it gets span(3, 0, 12) once.

EvenOdd can produce touching spans too, which the present comment does not mention. Take the bow-tie (0,0), (0,10), (10,0), (10,10). On row 5 both diagonals cross at column 5, so the crossings are 0, 5, 5 and 10. The middle interval is outside but holds no pixels, and the loop reports span(5, 0, 5) followed by span(5, 5, 10). These should become span(5, 0, 10). On row 4 the diagonals cross at columns 4 and 6, so there is a real gap, and the two spans 0 to 4 and 6 to 10 have to stay separate.

That second case decides how I join. The obvious shortcut is to remember where the count becomes inside and to report when it becomes outside. This handles the Winding example, but it would still split row 5 of the bow-tie, because the count does go outside there for an interval of zero width. Comparing columns is more reliable: an interval extends the open run exactly when it starts where that run ends. An outside interval then needs no handling of its own. If it has pixels, the next inside interval starts further right and the columns differ; if it has none, the columns match.

I also considered leaving the joining to the callback. Paths.cpp calls ScanPolygon with the whole surface as the clip box, and its callback could hold back a span until the next one arrives. However, a callback is not told when a row or the polygon ends, so the caller would need an extra step after ScanPolygon returns, and any further caller would have to repeat it. The sweep already knows where each row ends, so the work belongs here, and the signature does not need to change.

I put the state in a small struct, RunJoiner, in the anonymous namespace, and create one for each row. It holds references to the clip box and the callback, the row, and the open run as X0 and X1, which are equal while no run is open. A fresh object per row means that a run cannot leak into the next row, even if both rows have matching columns. Add clips the interval and either extends the open run or flushes it and starts a new one. Flush is called once more after the loop, because the last run of a row has no later interval that would push it out.

Clipping moves into Add and still comes before the comparison. An interval entirely left or right of the clip box becomes empty and is ignored, as the x0 < x1 test does now. If the clip box starts at column 6 in the first example, the interval 0 to 4 vanishes, 4 to 8 becomes 6 to 8, and the last one extends it, so the row gives span(3, 6, 12). Negative columns need no special treatment, since the values are only compared.

The effect for a caller is fewer callback calls, each with a wider span, while the pixel set stays the same. Spans still arrive from left to right, but a span is now reported only once a gap or the end of the row shows that it is complete. A callback that simply paints the pixels it is given should probably notice nothing but the smaller number of calls. A caller that counts calls would see the difference, and that is the purpose of the change.

Tests should collect the callback arguments and compare them exactly. The first polygon should give a single span on row 3 under Winding, and the spans 0 to 4 and 8 to 12 under EvenOdd, where the middle is a real hole. The bow-tie should give one span on row 5 and two on row 4, under both rules. A clip box that cuts through a joined run is worth one more case, as is a check that consecutive rows with identical columns still yield one span each.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a polygon row by row and reports the runs of pixels inside it. Edges are sorted by their
  * upper row, join an active list as the sweep reaches them and leave it at their lower end. The
- * active edges' crossings, ordered by column, then bound the runs.
+ * active edges' crossings, ordered by column, then bound the intervals inside, and intervals that
+ * touch are joined, so that each run is reported in one piece.
  */
 #include "platform/gdi/raster/PolygonFill.h"
 #include <algorithm>
@@ -31,6 +32,36 @@
 struct Crossing {
     int64_t X;
     int Direction;
+};
+
+// Collects the inside intervals of one row and reports each unbroken run of pixels as one span.
+// The intervals arrive in column order and do not overlap, so only the last run can still grow.
+struct RunJoiner {
+    const Box64& Clip;
+    const std::function<void(int64_t, int64_t, int64_t)>& Span;
+    int64_t Y;
+    int64_t X0 = 0, X1 = 0;  // the open run X0 .. X1 - 1, none while X0 == X1
+
+    // Takes the pixels x0 .. x1 - 1, of which only those inside the clip box count.
+    void Add(int64_t x0, int64_t x1) {
+        x0 = std::max(x0, Clip.X0);
+        x1 = std::min(x1, Clip.X1);
+        // An interval without pixels leaves the open run as it is.
+        if (x0 >= x1) return;
+        if (X0 < X1 && x0 == X1) {
+            X1 = x1;
+            return;
+        }
+        Flush();
+        X0 = x0;
+        X1 = x1;
+    }
+
+    // Reports the open run, if there is one. The row's last run needs this call after the last Add.
+    void Flush() {
+        if (X0 < X1) Span(Y, X0, X1);
+        X0 = X1 = 0;
+    }
 };
 
 }  // namespace
@@ -65,18 +96,19 @@
         crossings.clear();
         for (const Edge* e : active) crossings.push_back({CrossingAt(*e, y), e->Direction});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+        RunJoiner runs{clip, span, y};
         int winding = 0;
-        // Each crossing decides the interval up to the next one, so the last opens nothing. Under
-        // Winding, neighbouring inside intervals come out as separate spans that touch but never
-        // overlap.
+        // Each crossing decides the interval up to the next one, so the last opens nothing. Inside
+        // intervals can touch: under Winding where the count stays nonzero across a crossing, and
+        // under either rule where two crossings share a column and the outside between them is
+        // empty. Comparing columns joins both kinds.
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += rule == FillRule::EvenOdd ? 1 : crossings[i].Direction;
             const bool inside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
             if (!inside) continue;
-            const int64_t x0 = std::max(crossings[i].X, clip.X0);
-            const int64_t x1 = std::min(crossings[i + 1].X, clip.X1);
-            if (x0 < x1) span(y, x0, x1);
+            runs.Add(crossings[i].X, crossings[i + 1].X);
         }
+        runs.Flush();
     }
 }
 
